In the « Patiente » dialog, a date of birth typed with a two-digit year is silently given a century: « 12/05/28 » is stored as 2028, and OK closes the dialog without showing how the date was understood. Her age on printouts and in the age fields follows from that date, so a wrong century should be noticeable before OK. While the field holds a readable date, show it beneath the field with its four-digit year and her age today, or say that the date is still to come. What OK accepts, refuses and stores must not change.

The dialog takes the birth date as free text. On OK, `accept` trims the text and hands it to `readFrenchDate`. If that gives a date, the date is used, and if it does not, a message asks for the jj/mm/aaaa form. The placeholder suggests a four-digit year, but the reader also takes two digits: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Nothing in the dialog tells the user which century was chosen.

Suppose the user types « 12/05/28 ». Today `readFrenchDate` returns 12/05/2028, the `!birth` branch is skipped, and the dialog goes on to store that date with no remark. A mistyped but valid four-digit year such as 1909 instead of 1990 passes in the same way. The program uses this one date for printouts and age fields, so a slip made here reappears in several places, away from where it was typed.

The user therefore needs to see what the program understood, at the moment of typing. I add one line under the field that gives the date in full and her age. On 10/01/2026, « 12/05/28 » gives « 12/05/2028 (date à venir) » and « 12/05/90 » gives « 12/05/1990 (35 ans) », since her birthday in May has not come round yet. The age is the more useful half, because a wrong age is easier to notice than a wrong digit.

I considered refusing a future date in `accept`, next to the existing message. That would change what OK takes, and it would still miss a wrong year in the past, which is just as likely. A confirmation question on OK would interrupt every correct entry in order to catch a rare wrong one. A passive line costs the user nothing and covers both mistakes, so `accept` keeps its rules and its message.

The line is only worth having if it shows exactly the date that OK would store. If the preview parsed the text its own way, the two could drift apart, for instance over surrounding blanks, which `readFrenchDate` does not accept. I put the trimming and the call to `readFrenchDate` in `typedBirthDate`, and both the preview and `accept` use it. `accept` still trims beforehand, because it needs the trimmed text to detect an empty field and to quote it in the message. Trimming a second time has no effect.

The same concern applies to the age. `ConsultationPatient::ageOn` already defines her age in whole years, and counting years again here could disagree with it around a birthday, 29 February being the obvious case. `ageOn` works on a patient's own date, and the real patient must stay untouched until OK. I therefore fill a temporary `ConsultationPatient` with the typed date and ask it. It is a separate object, so the program's patient neither changes nor emits `changed` while the user types. `ageOn` returns `nullopt` for a day before the birth, and that is precisely the « date à venir » case.

Text that is empty or not yet a date leaves the line blank. Most keystrokes pass through such states, and an error that flickers while someone is typing would only be a nuisance. An impossible day such as « 31/02/1990 » also shows nothing, and OK still explains the problem with its message. On the way to a full year, « 12/05/19 » briefly reads as 12/05/2019. That is accurate, because it is what OK would store at that moment. For the wording, an age of zero becomes « moins d’un an », and one year takes the singular « 1 an ».

For the label I use `resultText`, the program's own builder for an unframed result, so a screen reader hears a caption together with the current value. It sits in the field column, directly below the date, with no visible caption since its position makes the meaning clear. I give it a minimum height of one line of text, so that the note and the buttons should not shift when the first readable date appears. Its initial text is computed from the field after the patient's stored date has been put there, so reopening the dialog shows the reading at once.

Updates come from `QLineEdit::textChanged`, which also fires when text is set by the program, so a test can drive the line with `setText`. The label is the context object of the connection, which ties the lambda's life to it. Today's day is taken from `QDate::currentDate()` at each update, because the constructor receives no date and its signature should stay as it is. The label is probably not a tab stop, but it is worth checking that Tab still goes from the date to OK.

A test should look up `LblNaissanceLue` and compare its text for a few entries. It should build its dates relative to the current day, so that the expected age does not expire: a birth date some years back, one a few months back, and one next year. It should also pin that blanks around a date do not alter the reading, that unreadable text empties the line, and that the patient keeps her previous values while text is typed and after Annuler.

@@ -2,6 +2,7 @@
 #include "app/patient_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +15,40 @@
 #include "ui/controls.h"
 
 namespace tovimar {
+
+namespace {
+
+// The date typed in the birth date field, blanks around it ignored; nullopt when the text is
+// empty or not a date. The line under the field and accept both read the field through here.
+std::optional<VbDate> typedBirthDate(const QString& text) {
+    return readFrenchDate(text.trimmed().toStdString());
+}
+
+// An age in words: "moins d’un an", "1 an", "35 ans".
+QString ageInWords(int years) {
+    if (years == 0) return QStringLiteral("moins d’un an");
+    if (years == 1) return QStringLiteral("1 an");
+    return QStringLiteral("%1 ans").arg(years);
+}
+
+// How the typed birth date is understood: the date with its four-digit year, then the age today
+// ("12/05/1990 (35 ans)"), or "date à venir" for a day after today. Empty when the text is not a
+// date, which is the case during most of the typing.
+QString birthDateReading(const QString& text) {
+    const std::optional<VbDate> birth = typedBirthDate(text);
+    if (!birth) return {};
+    const QDate now = QDate::currentDate();
+    const VbDate today = VbDate::compose(now.year(), now.month(), now.day());
+    // A patient of its own, so that the age follows the program's rule and the patient of the
+    // consultation is left alone.
+    ConsultationPatient typed;
+    typed.set(ConsultationPatient::defaultCivility(), QString(), birth);
+    const std::optional<int> age = typed.ageOn(today);
+    const QString detail = age ? ageInWords(*age) : QStringLiteral("date à venir");
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(birth->toText()), detail);
+}
+
+} // namespace
 
 // Fills the controls from the patient's current values. Nothing is written back until accept
 // succeeds, so Cancel leaves the patient as it was.
@@ -32,11 +67,17 @@
     // A patient without a birth date leaves the field empty, showing the jj/mm/aaaa placeholder.
     if (patient.birthDate())
         birthDate_->setText(QString::fromStdString(patient.birthDate()->toText()));
+    // A two-digit year is given a century: this line shows which one, before OK.
+    auto* reading = resultText("LblNaissanceLue", QStringLiteral("Date de naissance lue"),
+                               birthDateReading(birthDate_->text()));
+    // Keeps its line while empty, so that nothing below moves during the typing.
+    reading->setMinimumHeight(reading->fontMetrics().height());
 
     auto* form = new QFormLayout;
     form->addRow(caption(QStringLiteral("&Civilité"), civility_), civility_);
     form->addRow(caption(QStringLiteral("&Nom et prénom"), name_), name_);
     form->addRow(caption(QStringLiteral("&Date de naissance"), birthDate_), birthDate_);
+    form->addRow(QString(), reading); // under the field, without a caption of its own
     auto* note = new QLabel(QStringLiteral("Gardé en mémoire pour cette consultation seulement "
                                            "(rien n’est enregistré sur le disque)."),
                             this);
@@ -51,6 +92,8 @@
     cancel->setObjectName("CmdAnnuler");
     connect(buttons, &QDialogButtonBox::accepted, this, &PatientDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(birthDate_, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(birthDateReading(text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,7 +112,7 @@
     const QString typed = birthDate_->text().trimmed();
     std::optional<VbDate> birth;
     if (!typed.isEmpty()) {
-        birth = readFrenchDate(typed.toStdString());
+        birth = typedBirthDate(typed); // the date shown under the field
         if (!birth) {
             messages_.inform(QStringLiteral("La date de naissance « %1 » n’est pas une date : "
                                             "tapez-la sous la forme jj/mm/aaaa, ou laissez-la "
